When the post program is asked for the lens and antialiasing together, the antialiasing does nothing: the scene comes through the distortion with its stair-stepped edges intact. Yet `kPostAntialias` is documented as smoothing the scene's edges before the other effects. Edges seen through the lens should be smoothed too, and `kPostAntialiasWide` should lengthen the reach there as it does elsewhere. The software rasteriser pays for every texture lookup, so the extra cost per pixel must stay small, and only programs with both bits may pay it. Sets without both bits must keep their present picture.

The fragment stage of the post program chooses how to read the scene through one `#if` chain in `main()`. `LENS` comes first, and `ANTIALIAS` is only an `#elif` after it. With both bits set, the lens branch runs and `antialiased()` is compiled but never called. The comment beside `kPostLens` even says so. The header, however, describes `kPostAntialias` as working before the other effects, so a caller who sets both bits silently loses one of them.

The lens branch does not hide the problem by itself. Its six lookups start at the distorted point and run towards the centre in steps of `d * u_lens.y * 0.035 * r2`. The factor `r2` is zero in the middle of the screen, so all six lookups land on nearly the same place there. Their average is then simply the scene's own jagged pixel, and when the blur is 0 this holds for the whole screen.

A small example shows the effect. Take a neutral lens (distortion 0, blur 0) and a nearly horizontal edge that is white above and black below. In the pixel's own row, everything up to and including the pixel is black and everything to its right is white. Today all six lookups return 0, so the pixel stays black and the step in the edge is fully visible.

For the same pixel, the antialiasing finds brightness 1 at both upper neighbours and 0 at both lower ones. The unscaled direction is therefore (-2, 0), which scaling and clamping turn into 8 pixels along the row. The near lookups lie a sixth of that away, about 1.3 pixels on either side. One reads 0 and the other reads 1, so the blend is 0.5. The lens should give that value too.

The obvious solution is to call `antialiased()` for each of the six blur lookups. Even without the wide bit, each call costs five lookups to examine the neighbourhood and two for the blend, so a pixel would need 42 instead of 6. The header stresses what the software rasteriser has to pay for, so I rule that out.

Smoothing only the first of the six lookups is cheap, but it hardly works. Where the blur is weak, that lookup carries a sixth of the weight while the other five still return the jagged pixel. In the example, the result would be about 0.08 instead of 0.5. The smoothing would be weakest near the centre of the screen, which is where the blur hides least.

Instead, I let the blur's own lookups do the blending. The edge is searched for once, at the distorted point where the blur starts. The six lookups then form three pairs, and in each pair one lookup moves a sixth of the edge's direction to one side while the other moves the same distance to the other side. With blur 0, three lookups read 0 and three read 1 in the example, so the result is exactly 0.5. The cost is 11 lookups in place of 6.

The near blend is only wanted where there is an edge. The present code compares the brightness range with `max(0.03, lMax * 0.1)` and otherwise keeps the centre pixel. Through the lens, I multiply the direction by that same test, so below the threshold the offsets become zero. A range of 0.05 around a brightness of 0.8 is under the limit of 0.08, so the six lookups lie exactly where they lie today and low-contrast areas keep their look.

The wide variant needs more reach as well as a safeguard. I place the three pairs at one sixth, one third and one half of the direction. Their mean distance is one third, the same as that of the four equally weighted lookups in the plain wide blend. Before the loop, two lookups at the far ends are averaged and compared with the neighbourhood's brightness range. If the range is 0.4 to 0.6 and the ends average 0.9, the reach has crossed another edge and every pair falls back to one sixth. That makes 13 lookups in total.

Both paths need the same neighbourhood search, so I split it out of `antialiased()` into its own function, which returns the centre colour, the direction and the brightness range. The contrast test and the crossing test also become small functions that both paths share. Written twice, the thresholds could drift apart. Without the lens, the arithmetic, the order of the operations and the choice between filtered and unfiltered reads stay as they are.

One part of the search has to behave differently under the lens. The unfiltered reads take their position from `gl_FragCoord`, which is the target's pixel and not the point the distortion shows. The search therefore uses the filtered reads at the given position whenever `LENS` or `SCALED` is defined. As a result, `kPostScaled` makes no difference to a lens program, because the scene in it is already read by texture coordinate.

The GLSL fits the way the mesh program is already put together, with named text pieces that are joined behind the `#define` lines. The search, the plain smoothing and the lens each become one piece, and `main()` keeps its chain with a single call in the lens branch. The comments that explain the bits also need correcting, since the one on the lens says that antialiasing is never called and the one on the wide bit says it only changes the end of `antialiased()`.

There is one dependency outside these lines. A lens program now really uses `u_sceneTexel`, which its compiler could previously discard. The backend builds programs by their `effects` value, and it probably sets this uniform by name whenever it is active, but that still has to be checked. If the uniform stayed at zero, all the neighbours would coincide with the centre, no edge would be found and the picture would look as it does today. The failure would therefore be harmless but silent.

A test should first build all the combinations of the effect bits, because the pieces are selected by nested conditions. It should then draw the stair-step picture with a neutral lens and expect about 0.5 at the corner pixel, both with and without the wide bit. A low-contrast picture should come out the same with `kPostLens` alone and with `kPostLens | kPostAntialias`. Finally, sets without both bits should match their earlier pictures, since their lookups do not move.

@@ -3,8 +3,9 @@
  * vertex stage and a fragment stage. No state is kept, so the same arguments give the same text.
  * The mesh and post programs pick their variant through #define lines written ahead of the code
  * that tests them. The frost program feeds the post program: it stores a factor and an addend per
- * pixel, which the FROST step applies to the scene. Drawing code has to match the uniform names
- * and attribute locations in the text.
+ * pixel, which the FROST step applies to the scene. The post program smooths the scene's edges
+ * alike whether it reads the scene straight or through the lens: both start from one search for
+ * the edge. Drawing code has to match the uniform names and attribute locations in the text.
  */
 #include "platform/render/shaders.h"
 
@@ -152,6 +153,120 @@
 }
 )";
 
+// The post program's search for an edge of the scene round a point, and the two tests made on
+// what it finds. The smoothing with and without the lens shares them.
+constexpr const char* kSceneEdge = R"(
+float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+
+#ifdef ANTIALIAS
+struct Edge {
+    vec3 centre;  // the scene's colour at the point itself
+    vec2 along;   // the edge's direction in texture space, at most 8 pixels on each axis
+    float lMin;   // the least and the greatest brightness of the point and its neighbours
+    float lMax;
+};
+
+// The edge's direction is found from the point's four diagonal neighbours.
+Edge findEdge(vec2 uv) {
+    Edge edge;
+    vec2 t = u_sceneTexel;
+#if defined(SCALED) || defined(LENS)
+    // The point lies anywhere between the scene's pixels, so the reads are filtered.
+    edge.centre = texture(u_scene, uv).rgb;
+    float lNW = luma(texture(u_scene, uv + vec2(-1.0, 1.0) * t).rgb);
+    float lNE = luma(texture(u_scene, uv + vec2(1.0, 1.0) * t).rgb);
+    float lSW = luma(texture(u_scene, uv + vec2(-1.0, -1.0) * t).rgb);
+    float lSE = luma(texture(u_scene, uv + vec2(1.0, -1.0) * t).rgb);
+#else
+    // On the scene's own pixels the neighbours are read unfiltered, which costs less.
+    ivec2 p = ivec2(gl_FragCoord.xy);
+    ivec2 last = textureSize(u_scene, 0) - 1;
+    edge.centre = texelFetch(u_scene, p, 0).rgb;
+    float lNW = luma(texelFetch(u_scene, clamp(p + ivec2(-1, 1), ivec2(0), last), 0).rgb);
+    float lNE = luma(texelFetch(u_scene, clamp(p + ivec2(1, 1), ivec2(0), last), 0).rgb);
+    float lSW = luma(texelFetch(u_scene, clamp(p + ivec2(-1, -1), ivec2(0), last), 0).rgb);
+    float lSE = luma(texelFetch(u_scene, clamp(p + ivec2(1, -1), ivec2(0), last), 0).rgb);
+#endif
+    float lM = luma(edge.centre);
+    edge.lMin = min(lM, min(min(lNW, lNE), min(lSW, lSE)));
+    edge.lMax = max(lM, max(max(lNW, lNE), max(lSW, lSE)));
+    vec2 dir = vec2(-((lNW + lNE) - (lSW + lSE)), (lNW + lSW) - (lNE + lSE));
+    float reduce = max((lNW + lNE + lSW + lSE) * (0.25 / 8.0), 1.0 / 128.0);
+    float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
+    edge.along = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * t;
+    return edge;
+}
+
+// 1 where the brightness changes enough to be worth smoothing, else 0.
+float isEdge(Edge edge) {
+    return step(max(0.03, edge.lMax * 0.1), edge.lMax - edge.lMin);
+}
+
+// 1 where a blend left the neighbours' range, so that it reached across another edge, else 0.
+float crossedEdge(Edge edge, vec3 blend) {
+    float l = luma(blend);
+    return max(step(l, edge.lMin - 1e-5), step(edge.lMax + 1e-5, l));
+}
+#endif
+
+)";
+
+// The scene smoothed without the lens: a pixel on an edge is blended along the edge's direction;
+// flat areas keep their pixels.
+constexpr const char* kSceneSmoothed = R"(#if defined(ANTIALIAS) && !defined(LENS)
+vec3 antialiased(vec2 uv) {
+    Edge edge = findEdge(uv);
+    vec2 dir = edge.along;
+    vec3 near = 0.5 * (texture(u_scene, uv - dir * (1.0 / 6.0)).rgb + texture(u_scene, uv + dir * (1.0 / 6.0)).rgb);
+#ifdef ANTIALIAS_WIDE
+    vec3 far = near * 0.5 + 0.25 * (texture(u_scene, uv - dir * 0.5).rgb + texture(u_scene, uv + dir * 0.5).rgb);
+    // The wider blend is kept unless it reaches past the neighbours' range.
+    return mix(far, near, crossedEdge(edge, far));
+#else
+    // The near blend alone, where there is an edge at all: two lookups fewer.
+    return mix(edge.centre, near, isEdge(edge));
+#endif
+}
+#endif
+
+)";
+
+// The scene through the lens. Smoothing each of the blur's six lookups by itself would cost
+// seven lookups or more apiece, so the edge is sought once, where the blur starts, and the six
+// are moved to either side along it: they blur and smooth at the same time.
+constexpr const char* kSceneThroughLens = R"(#ifdef LENS
+vec3 throughLens(vec2 centred, float r2) {
+    // Barrel distortion, scaled so the corners stay on screen, then a radial blur.
+    float k = u_lens.x;
+    vec2 d = centred * (1.0 + k * r2) / (1.0 + k * 0.5);
+    vec2 inward = d * u_lens.y * 0.035 * r2;
+    vec3 sum = vec3(0.0);
+#ifdef ANTIALIAS
+    Edge edge = findEdge(0.5 + d);
+#ifdef ANTIALIAS_WIDE
+    // The pairs lie 1/6, 1/3 and 1/2 of the direction out, or all 1/6 if the far ends crossed
+    // another edge.
+    vec2 along = edge.along;
+    vec3 ends = 0.5 * (texture(u_scene, 0.5 + d - along * 0.5).rgb + texture(u_scene, 0.5 + d + along * 0.5).rgb);
+    float widen = (1.0 - crossedEdge(edge, ends)) / 6.0;
+#else
+    // Without an edge the lookups stay on the blur's own line.
+    vec2 along = edge.along * isEdge(edge);
+    float widen = 0.0;
+#endif
+    for (int pair = 0; pair < 3; ++pair) {
+        vec2 p = 0.5 + d - inward * float(2 * pair);
+        vec2 aside = along * (1.0 / 6.0 + widen * float(pair));
+        sum += texture(u_scene, p - aside).rgb + texture(u_scene, p - inward + aside).rgb;
+    }
+#else
+    for (int i = 0; i < 6; ++i) sum += texture(u_scene, 0.5 + d - inward * float(i)).rgb;
+#endif
+    return sum / 6.0;
+}
+#endif
+)";
+
 // Flat normals and sunless count only for lit meshes, so unlit, textured and flat gives just
 // mesh_unlit_textured. Shadow taps and rim light are left out of the name: programs that differ
 // only in those share one.
@@ -300,9 +415,9 @@
 }
 
 // A bit left out of `effects` removes its code from the text: 10 = 2 + 8 gives frost and vignette
-// over a plain copy of the scene. The order is fixed whatever the bits: read the scene, then
-// frost, photo filter, vignette. The sets all share one name, so callers must tell programs apart
-// by the bits.
+// over a plain copy of the scene. The order is fixed whatever the bits: read the scene (smoothed
+// and through the lens, as the bits ask), then frost, photo filter, vignette. The sets all share
+// one name, so callers must tell programs apart by the bits.
 ShaderSource postShader(unsigned effects) {
     ShaderSource s;
     s.name = "post";
@@ -316,9 +431,9 @@
 }
 )";
     std::string defines = "#version 300 es\n";
-    // The lens heads the #if chain, so with it on main() never calls the antialiasing. Its six
-    // samples run inwards: at r2 = 0.5 and blur 0.6 the last lies 5 * 0.6 * 0.035 * 0.5, about 5%,
-    // nearer the centre.
+    // The lens heads the #if chain, so with it on main() never calls antialiased(): throughLens()
+    // smooths the edges itself, for five lookups more than its own six. Those six run inwards: at
+    // r2 = 0.5 and blur 0.6 the last lies 5 * 0.6 * 0.035 * 0.5, about 5%, nearer the centre.
     if (effects & kPostLens) defines += "#define LENS 1\n";
     // The overlay is fetched at the target's own pixel, so it must have been drawn at the target's
     // size.
@@ -332,15 +447,15 @@
     if (effects & kPostVignette) defines += "#define VIGNETTE 1\n";
     // Without the wide bit, a pixel is blended only where the brightness range reaches 0.03 or a
     // tenth of the brightest sample, whichever is larger: 0.08 where that is 0.8. Below that the
-    // pixel passes unchanged.
+    // pixel passes unchanged, or with the lens's blur alone.
     if (effects & kPostAntialias) defines += "#define ANTIALIAS 1\n";
-    // Has no effect without kPostAntialias, since it only changes the end of antialiased(). The
-    // direction is capped at 8 pixels, so the extra lookups reach up to 4 pixels along each axis,
-    // against about 1.3 for the near ones.
+    // Has no effect without kPostAntialias, since it only changes how far the smoothing reaches
+    // along an edge, with the lens or without. The direction is capped at 8 pixels, so the widest
+    // lookups reach up to 4 pixels along each axis, against about 1.3 for the near ones.
     if (effects & kPostAntialiasWide) defines += "#define ANTIALIAS_WIDE 1\n";
     // gl_FragCoord counts the target's pixels, which are the scene's own only when both have the
     // same size. For a smaller scene this bit switches the lookups to v_uv; without it they would
-    // miss their texels.
+    // miss their texels. The lens reads by texture coordinate anyway, so there it changes nothing.
     if (effects & kPostScaled) defines += "#define SCALED 1\n";
     s.fragment = defines + R"(
 precision highp float;
@@ -355,49 +470,7 @@
 in vec2 v_uv;
 out vec4 fragColor;
 
-float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
-
-#ifdef ANTIALIAS
-// Where the brightness changes sharply round a pixel, the pixel is blended along the edge's
-// direction (found from its four diagonal neighbours); flat areas keep their pixels.
-vec3 antialiased(vec2 uv) {
-    vec2 t = u_sceneTexel;
-#ifdef SCALED
-    vec3 centre = texture(u_scene, uv).rgb;
-    float lNW = luma(texture(u_scene, uv + vec2(-1.0, 1.0) * t).rgb);
-    float lNE = luma(texture(u_scene, uv + vec2(1.0, 1.0) * t).rgb);
-    float lSW = luma(texture(u_scene, uv + vec2(-1.0, -1.0) * t).rgb);
-    float lSE = luma(texture(u_scene, uv + vec2(1.0, -1.0) * t).rgb);
-#else
-    // On the scene's own pixels the neighbours are read unfiltered, which costs less.
-    ivec2 p = ivec2(gl_FragCoord.xy);
-    ivec2 last = textureSize(u_scene, 0) - 1;
-    vec3 centre = texelFetch(u_scene, p, 0).rgb;
-    float lNW = luma(texelFetch(u_scene, clamp(p + ivec2(-1, 1), ivec2(0), last), 0).rgb);
-    float lNE = luma(texelFetch(u_scene, clamp(p + ivec2(1, 1), ivec2(0), last), 0).rgb);
-    float lSW = luma(texelFetch(u_scene, clamp(p + ivec2(-1, -1), ivec2(0), last), 0).rgb);
-    float lSE = luma(texelFetch(u_scene, clamp(p + ivec2(1, -1), ivec2(0), last), 0).rgb);
-#endif
-    float lM = luma(centre);
-    float lMin = min(lM, min(min(lNW, lNE), min(lSW, lSE)));
-    float lMax = max(lM, max(max(lNW, lNE), max(lSW, lSE)));
-    vec2 dir = vec2(-((lNW + lNE) - (lSW + lSE)), (lNW + lSW) - (lNE + lSE));
-    float reduce = max((lNW + lNE + lSW + lSE) * (0.25 / 8.0), 1.0 / 128.0);
-    float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
-    dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * t;
-    vec3 near = 0.5 * (texture(u_scene, uv - dir * (1.0 / 6.0)).rgb + texture(u_scene, uv + dir * (1.0 / 6.0)).rgb);
-#ifdef ANTIALIAS_WIDE
-    vec3 far = near * 0.5 + 0.25 * (texture(u_scene, uv - dir * 0.5).rgb + texture(u_scene, uv + dir * 0.5).rgb);
-    // The wider blend is kept unless it reaches past the neighbours' range (it crossed an edge).
-    float lFar = luma(far);
-    float crossed = max(step(lFar, lMin - 1e-5), step(lMax + 1e-5, lFar));
-    return mix(far, near, crossed);
-#else
-    // The near blend alone, where there is an edge at all: two lookups fewer.
-    return mix(centre, near, step(max(0.03, lMax * 0.1), lMax - lMin));
-#endif
-}
-#endif
+)" + kSceneEdge + kSceneSmoothed + kSceneThroughLens + R"(
 
 void main() {
     vec2 uv = v_uv;
@@ -405,15 +478,8 @@
     float r2 = dot(centred * vec2(u_aspect, 1.0), centred * vec2(u_aspect, 1.0));
     vec3 color;
 #ifdef LENS
-    {
-        // Barrel distortion, scaled so the corners stay on screen, then a radial blur.
-        float k = u_lens.x;
-        vec2 d = centred * (1.0 + k * r2) / (1.0 + k * 0.5);
-        vec2 step = d * u_lens.y * 0.035 * r2;
-        color = vec3(0.0);
-        for (int i = 0; i < 6; ++i) color += texture(u_scene, 0.5 + d - step * float(i)).rgb;
-        color /= 6.0;
-    }
+    // Distorted and blurred, and with ANTIALIAS smoothed in the same lookups.
+    color = throughLens(centred, r2);
 #elif defined(ANTIALIAS)
     color = antialiased(uv);
 #elif defined(SCALED)
